The extended-packet tests leave two parts of the framing unproven. No case uses a length whose high and low bytes are both non-zero, so a reader that ignored one of them in such a length could go unnoticed. The checksum-failure case checks the log but not what remains on the port. Please cover both, because a miscounted extended packet puts the daemon out of step with the board.

The protocol has no delimiter and no escaping, so the daemon stays in step only if it takes exactly the bytes that belong to each packet. For an extended packet that count depends on the two length bytes. The full-length case ends with a terminator check at `rxBuffer[512]`, and 512 is 0x0200, so its low byte adds nothing. The case after it concerns lengths cut at 512. The mismatch case finishes with its two expected error records, the second being `rec[0x00] cal[0x84]`, and says nothing there about the bytes that follow the bad packet.

For the length I choose 258, which is 0x0102: both bytes count, and the value is well below the 512 limit, so no cutting is involved. A reader that used only the low byte would take 2 payload bytes, 1 and 14, add them to 15 and compare that with the third payload byte, 27. A reader that used only the high byte would take 256 bytes, whose sum is 128 modulo 256, and compare that with the next payload byte, which is 1. Both mistakes give a checksum failure. A correct reader returns 1 with `rxLength` 258. The test also compares the whole payload, and it puts 0xEE at `rxBuffer[258]` beforehand, so that the terminator check cannot pass on a byte that was already zero.

For the mismatch I use a new case next to the logging one, because that case has its own subject, the error records, and is easier to read without a second frame. The new packet declares 3 payload bytes, 0x01, 0x41 and 0x42, which add up to 0x84, and carries 0x85 as its checksum. `readExtendedPacket` should return 0 and leave `rxLength` at 0. A standard 'A' frame follows directly. Exactly its 8 bytes must still be queued; then the lead byte must read as 'U', and `readPacket` must accept the rest.

The queue count and the read of the next frame serve different purposes. The count shows a miscounted packet directly, while the read shows that the daemon can really carry on from that position. In the length case I keep only the count of 8, since the payload comparison already fixes where the packet's contents lie. `sendToDaemon` waits until the port has all the bytes queued, so neither count races the pseudo-terminal.

Nothing else has to change. `joinBytes`, `extendedBody`, `standardFrame`, `queuedBytes` and `readAll` already provide what both cases need, and the daemon's code stays as it is. Both cases should pass against the present framing, because they state only what the protocol promises: a big-endian length, and a checksum byte directly after the payload. I leave out the log text in the new mismatch case, since the logging case beside it already pins that wording.

@@ -153,6 +153,20 @@
     EXPECT_EQ(gState.rxBuffer[512], 0);
 }
 
+TEST_F(FramingTest, ExtendedLengthCombinesBothBytes) {
+    // 258 is 0x0102: reading only 2 or only 256 payload bytes would fail the checksum.
+    std::vector<uint8_t> payload(258);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13 + 1);
+    gState.rxBuffer[258] = 0xEE;
+    pty_.sendToDaemon(joinBytes({extendedBody(payload), standardFrame({'A'})}));
+    EXPECT_EQ(readExtendedPacket(), 1);
+    EXPECT_EQ(gState.rxLength, 258);
+    EXPECT_EQ(std::vector<uint8_t>(gState.rxBuffer, gState.rxBuffer + 258), payload);
+    EXPECT_EQ(gState.rxBuffer[258], 0);
+    // The eight bytes of the next frame are left alone.
+    EXPECT_EQ(queuedBytes(gState.serialFd), 8);
+}
+
 // A length above 512 is read as 512: the byte after the 512th payload byte
 // is the checksum and what follows stays in the stream.
 TEST_F(FramingTest, OverlongExtendedPacketIsCutAt512) {
@@ -185,6 +199,21 @@
                      "E/Vantrel: readExtendedPacket: checksum failure: rec[0x00] cal[0x84]"}));
 }
 
+TEST_F(FramingTest, ExtendedChecksumMismatchKeepsStreamInStep) {
+    // The computed sum is 0x01 + 0x41 + 0x42 = 0x84, against the 0x85 received.
+    pty_.sendToDaemon(joinBytes({{0x00, 0x03, 0x01, 0x41, 0x42, 0x85}, standardFrame({'A'})}));
+    EXPECT_EQ(readExtendedPacket(), 0);
+    EXPECT_EQ(gState.rxLength, 0);
+    // The bad packet used its own six bytes, so exactly the next frame remains.
+    EXPECT_EQ(queuedBytes(gState.serialFd), 8);
+
+    uint8_t lead = 0;
+    ASSERT_EQ(readAll(gState.serialFd, &lead, 1), 1);
+    EXPECT_EQ(lead, 'U');
+    EXPECT_EQ(readPacket(), 1);
+    EXPECT_EQ(gState.rxBuffer[0], 'A');
+}
+
 TEST_F(FramingTest, SendPacketWorkedExample) {
     gState.verbose = true;
     const uint8_t identify[6] = {'i', 0, 0, 0, 0, 0};
